The camera in the building bake tests gives the same answer for every bake group: either the whole building is in view or none of it is. In play a building is often half on screen, and no scheduler case covers that. I want the tests to be able to put one bake group out of view while its neighbours stay visible. They should cover baking, showing a finished result and baking again after an unbake. The long frame-by-frame check should also run with groups leaving view in turn. Existing cases must keep their present behaviour.

The limit sits in `isSphereVisible` of the test world. It records the centre it is asked about and then returns `visible`, a single bool for the whole camera. If the scheduler asks about group 1 and then about group 2, it gets true twice or false twice. A test can therefore show that a building out of view is not baked, but not that one group is held back while the group beside it goes ahead.

That matters because the bake state is kept per group: `BuildingBakeGroup` has its own flags, job and holder. A scheduler that looked at one group's visibility and applied the answer to another, or that hid the blocks of the wrong group, would probably pass every case in which all groups get the same answer. Split visibility is the situation that exposes such a mix-up.

I add one pointer to the test world, `unseen`, naming the bake group the camera does not see. It is null by default. `isSphereVisible` then returns true only if `visible` is true and the centre is not that of the unseen group. With `visible` true and `unseen` set to group 1, a question about group 1's centre now gives false and one about group 2's centre gives true, where today both give true. With `unseen` null the expression reduces to `visible`, so cases that never set it get the answers they get now.

I considered storing a hidden position instead of a group. The centre is filled in by the scheduler, though, so a test would first have to run a round of ticks just to learn it, and a copied value would go stale if the sphere were measured again. Comparing with `unseen->centre` at the moment of the question avoids both. It relies on the sphere being measured before the camera is asked, which the existing test of the look order already depends on. In the cases where nothing has been measured yet I hide group 1, whose turn comes first, so its centre is known by the time group 2 is asked about.

A half-space or a real frustum would be closer to a camera, but then each test would have to work out where cells land in the world. The function ignores the radius anyway, and a named group says directly what the test means. A single pointer rather than a set is enough, since the case table works on two groups and the long check hides one at a time.

The pointer does not own anything. The group belongs to the building, and the new code only reads it during a visibility question, while the scheduler is working on that same building. None of the new cases changes the grid after setting the pointer, so the group should stay alive for as long as it is used.

The first new case hides group 1 from the start and lets everything settle. Group 1 must keep flags 0 and its blocks, while group 2 reaches `kShownFlags`, which is 0xE00, and loses its blocks. The merge counter must be 1, because a hidden group that was baked but not shown would raise it to 2. Once group 1 comes into view it bakes too, and the counter reaches 2, which also shows that group 2 is not merged a second time.

The second case separates finishing a job from showing its result. Both groups are in view for one round of 16 ticks, so both jobs are handed over, and then group 1 is hidden. After two more looks group 1 must have only `kJobStarted` and `kBaked`, 0x600, with a null `holder`, while group 2 is fully shown. I give it 32 ticks rather than 16 so that the case does not depend on whether collecting and showing a result happen in one look. One further round with group 1 in view must show it without another merge.

The third case covers `unbakeGroup` on one group of a fully shown building. With group 1 out of view, dropping its meshes must leave its blocks drawn however long the scheduler runs, and group 2 must keep its meshes. The merge counter stays at 2 during that time and becomes 3 once group 1 is seen again. A count of 4 would mean that the neighbour had been baked again for no reason.

All three cases need to know whether a group's blocks are drawn. Checking one face of one cell would miss a group that is only partly switched, so a small helper goes through the building's cells, picks those whose `bakeGroup` matches and checks every block with `drawn`. It also expects at least one block, since a wrong group id would otherwise check nothing and pass.

The long check runs 400 frames with every group in view. I keep those frames as they are and continue to 800, with the groups taking ten-frame turns out of view in the second half. Frame 400 gives id 1, since 400 / 10 is 40 and 40 % 4 is 0. Frame 437 gives 43, then 3, so id 4. The viewer keeps moving in and out every 40 frames, so each far stretch now mixes groups that bake on time with groups that are held up. If an id had no group, `findBakeGroup` would return null and the camera would simply see everything.

I deliberately do not state what happens to meshes that are already shown when their group leaves the view. The documentation of the bake groups describes only the viewer's distance as a reason to drop them, so I would expect them to stay, but that deserves its own decision. The long check is safe either way, because it asks only that blocks and meshes are never drawn together and never both missing. The cost of the whole change is some more test time, mostly from the doubled frame count.

@@ -58,12 +58,14 @@
         position = viewer;
         return hasView;
     }
-    // Answers the same for every sphere and ignores the radius. Each centre asked about is
-    // recorded, which lets a test see which groups were looked at in a tick.
+    // Answers the same for every sphere but the unseen group's, and ignores the radius. Each centre
+    // asked about is recorded, which lets a test see which groups were looked at in a tick.
     bool isSphereVisible(const kz::Vector3<float>& centre, float) const override
     {
         looks.push_back(centre);
-        return visible;
+        // The group's centre is read now, not when the test chose the group: the scheduler
+        // measures it only at the group's first look.
+        return visible && (unseen == nullptr || !(centre == unseen->centre));
     }
     kz::thread::WorkManager* workManager() const override { return pool; }
     // Called by the bake jobs on worker threads, which is why it touches only atomics and the two
@@ -83,6 +85,8 @@
     kz::Vector3<float> viewer{0.0f, 0.0f, 0.0f};
     bool hasView = true;
     bool visible = true;
+    // The one group the camera does not see while it sees the others; null: none.
+    const BuildingBakeGroup* unseen = nullptr;
     kz::thread::WorkManager* pool = nullptr;
     mutable kz::Octree<kz::OctreeItem> table{8192.0f, 1.0f};
     // Grows with every visibility question and is emptied only by the test that reads it.
@@ -153,6 +157,20 @@
     return (block->getFlags() & kz::OBJECT_FLAG_HIDE) == 0;
 }
 
+// Checks every block of the group's cells. A group without blocks fails, so a wrong id cannot pass
+// by checking nothing.
+void expectBlocksDrawn(const BuildingSeed& seed, int32_t id, bool expected)
+{
+    int blocks = 0;
+    for (const BuildingCell* cell : seed.getCells())
+        for (const BuildingCell::Face& face : cell->faces)
+            if (cell->bakeGroup == id && face.block != nullptr) {
+                ++blocks;
+                EXPECT_EQ(drawn(face.block), expected) << "group " << id;
+            }
+    EXPECT_GT(blocks, 0) << "group " << id;
+}
+
 // A building of two bake groups: cells (0..1, 4, 0) and (4, 4, 0).
 BuildingSeed* twoGroups(BakedBuildings& b)
 {
@@ -184,6 +202,22 @@
              for (const BuildingBakeGroup* group : seed.getBakeGroups())
                  EXPECT_EQ(group->flags, 0u);
              EXPECT_EQ(g_merged.load(), 0);
+         }},
+        {"a group out of view is left alone while its neighbour in view is baked",
+         [](BakedBuildings& b, BakePool& pool, BuildingSeed& seed) {
+             b.world->viewer = kFar;
+             b.world->unseen = seed.findBakeGroup(1);
+             runUntilSettled(b, pool);
+             EXPECT_EQ(flagsOf(seed, 1), 0u);
+             EXPECT_EQ(flagsOf(seed, 2), kShownFlags);
+             expectBlocksDrawn(seed, 1, true);
+             expectBlocksDrawn(seed, 2, false);
+             EXPECT_EQ(g_merged.load(), 1);
+             b.world->unseen = nullptr;
+             runUntilSettled(b, pool);
+             EXPECT_EQ(flagsOf(seed, 1), kShownFlags);
+             expectBlocksDrawn(seed, 1, false);
+             EXPECT_EQ(g_merged.load(), 2);
          }},
         {"a job that finished out of view shows its meshes the first time the group is seen",
          [](BakedBuildings& b, BakePool& pool, BuildingSeed& seed) {
@@ -209,6 +243,25 @@
              // The meshes now stand in for the blocks, so every block must be hidden.
              for (kz::BaseObject* block : seed.getObjects())
                  EXPECT_FALSE(drawn(block));
+         }},
+        {"a finished job waits for its own group to be seen, not for a neighbour",
+         [](BakedBuildings& b, BakePool& pool, BuildingSeed& seed) {
+             // Both jobs are handed over in view; only then does the first group leave it.
+             b.world->viewer = kFar;
+             runTicks(b, 16);
+             pool.pool->waitUntilIdle();
+             b.world->unseen = seed.findBakeGroup(1);
+             runTicks(b, 32);
+             EXPECT_EQ(flagsOf(seed, 1), BuildingBakeGroup::kJobStarted | BuildingBakeGroup::kBaked);
+             EXPECT_EQ(seed.findBakeGroup(1)->holder, nullptr);
+             expectBlocksDrawn(seed, 1, true);
+             EXPECT_EQ(flagsOf(seed, 2), kShownFlags);
+             expectBlocksDrawn(seed, 2, false);
+             b.world->unseen = nullptr;
+             runTicks(b, 16);
+             EXPECT_EQ(flagsOf(seed, 1), kShownFlags);
+             expectBlocksDrawn(seed, 1, false);
+             EXPECT_EQ(g_merged.load(), 2);
          }},
         {"hiding the building hides its shown meshes with its blocks, and showing it shows them again",
          [](BakedBuildings& b, BakePool& pool, BuildingSeed& seed) {
@@ -251,6 +304,24 @@
              // Two groups baked twice, one merge per job: 2 + 2 = 4. A count of 3 would mean that
              // the second group had kept its meshes.
              EXPECT_EQ(g_merged.load(), 4) << "both groups lie within the margin of the first one's centre";
+         }},
+        {"a group unbaked out of view keeps its blocks until it is seen again",
+         [](BakedBuildings& b, BakePool& pool, BuildingSeed& seed) {
+             b.world->viewer = kFar;
+             runUntilSettled(b, pool);
+             ASSERT_EQ(flagsOf(seed, 1), kShownFlags);
+             b.world->unseen = seed.findBakeGroup(1);
+             seed.unbakeGroup(1);
+             runUntilSettled(b, pool);
+             EXPECT_EQ(flagsOf(seed, 1), 0u);
+             expectBlocksDrawn(seed, 1, true);
+             EXPECT_EQ(flagsOf(seed, 2), kShownFlags);
+             EXPECT_EQ(g_merged.load(), 2);
+             b.world->unseen = nullptr;
+             runUntilSettled(b, pool);
+             EXPECT_EQ(flagsOf(seed, 1), kShownFlags);
+             // Only the first group is merged again.
+             EXPECT_EQ(g_merged.load(), 3);
          }},
         {"a building being moved is not scheduled; ending the move starts it again",
          [](BakedBuildings& b, BakePool& pool, BuildingSeed& seed) {
@@ -431,7 +502,10 @@
     const kz::Vector3<float> near = seed->cellWorldPosition(*seed->findCell(0, 4, 0));
     // Counts groups, not frames: two groups shown in one frame add two.
     int shownFrames = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 0; frame < 800; ++frame) {
+        // From frame 400 on the four groups also take turns of ten frames out of the camera's
+        // view, so that they are baked and shown out of step with each other.
+        b.world->unseen = frame < 400 ? nullptr : seed->findBakeGroup(frame / 10 % 4 + 1);
         // In and out of the margin every 40 frames; the workers merge as they go, and have done so
         // by the middle of each stretch (so every far stretch shows meshes).
         b.world->viewer = (frame / 40) % 2 == 0 ? kFar : near;
